The table test for odd secondary window records never looks at accessValid, so a parser that accepted a text as allowExport or a number as endTime would still pass. Make every row that yields a record check that flag too. Add rows for values of the wrong kind, for null and for well-formed values, so that a regression in the flag fails the test.

The weakness is in what oddRecords compares. When parseSecondaryWindowRecord returns a record, the body checks r->dataValid and whether r->mode has a value, and then stops. SecondaryWindowRecord carries a second flag, accessValid, which is documented as false when "allowExport" or "endTime" held a value of another kind. No row contains either key and no comparison reads the flag, so the table cannot notice when the parser gets it wrong.

Take {"allowExport":"yes"} as an example. If I only added that row under the present columns, it would expect a parsed record, dataValid true and no mode. The test would pass whether accessValid came back true or false. With an accessValid expectation of false in the row, a parser that leaves the flag true fails at the new comparison. The opposite mistake matters as well: for {"data":[1,256]} the present lines expect dataValid false, but they would not notice if the parser cleared accessValid along with it. The new expectation for that row is dataValid false and accessValid true, which keeps the two flags apart.

I prefer another column in this table to a separate test function. The existing rows are useful inputs for the flag too, because none of them should clear it, and a separate function would have to repeat them to get the same coverage. The price is that each row gains a value. I place the column directly after dataValid, so the two validity flags sit together and hasMode stays last. The three rows that give no record take true as a filler, just as they already do for dataValid, because the body compares flags only inside the if (r) block.

Four new inputs cover the flag itself. A text for allowExport and a number for endTime must each give accessValid false, and they are separate rows so that a failure names the key at fault. Both keys set to null must give true, since the header treats null as not given. This is the edge case that a strict type check would most easily break. Finally, a boolean allowExport with an ISO-8601 endTime must give true, which catches a parser that flags the keys whenever they appear. None of these inputs has a data array or a mode, so they expect dataValid true and hasMode false. I leave out an endTime string that is not a date, because the header speaks only of a value of another kind and does not say how such a text is treated.

The comments have to follow. The file's opening comment counts three outcomes and the one above the table counts three expectations, so both become four and mention the access fields. The remark in the body about which members are checked only for a parsed record also needs accessValid. The parser should already behave as its header documents, so I expect no change outside this test.

@@ -1,10 +1,11 @@
 /*
  * Tests that a secondary window record survives build-then-parse unchanged, and how the parser
  * treats malformed JSON. The round trip uses every byte value and a non-ASCII file name with
- * quotes, so both byte encoding and string escaping are exercised. The data table separates three
+ * quotes, so both byte encoding and string escaping are exercised. The data table separates four
  * outcomes. Input that is not a JSON object gives no record. A data array holding anything other
- * than integers from 0 to 255 gives a record flagged dataValid false. Mode is present only when it
- * is a top-level string.
+ * than integers from 0 to 255 gives a record flagged dataValid false. An allowExport or endTime of
+ * the wrong kind gives a record flagged accessValid false, while null counts as not given. Mode is
+ * present only when it is a top-level string.
  */
 #include "core/platform/SecondaryWindowRecord.h"
 
@@ -36,37 +37,48 @@
         QVERIFY(back->dataValid);
     }
 
-    // Each row gives the raw JSON and three expectations: whether a record comes back, whether its
-    // data is valid, and whether mode is set.
+    // Each row gives the raw JSON and four expectations: whether a record comes back, whether its
+    // data is valid, whether its access fields are valid, and whether mode is set.
     void oddRecords_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("parsed");
         QTest::addColumn<bool>("dataValid");
+        QTest::addColumn<bool>("accessValid");
         QTest::addColumn<bool>("hasMode");
-        QTest::newRow("not json") << QByteArray("hello") << false << true << false;
-        QTest::newRow("list") << QByteArray("[1,2]") << false << true << false;
-        QTest::newRow("truncated") << QByteArray(R"({"data":[1,2)") << false << true << false;
-        QTest::newRow("empty object") << QByteArray("{}") << true << true << false;
-        QTest::newRow("mode not text") << QByteArray(R"({"mode":3})") << true << true << false;
+        QTest::newRow("not json") << QByteArray("hello") << false << true << true << false;
+        QTest::newRow("list") << QByteArray("[1,2]") << false << true << true << false;
+        QTest::newRow("truncated") << QByteArray(R"({"data":[1,2)") << false << true << true << false;
+        QTest::newRow("empty object") << QByteArray("{}") << true << true << true << false;
+        QTest::newRow("mode not text") << QByteArray(R"({"mode":3})") << true << true << true << false;
         // 256 is one past the byte range, so the array is rejected even though 1 is valid.
-        QTest::newRow("byte out of range") << QByteArray(R"({"data":[1,256]})") << true << false << false;
-        QTest::newRow("negative byte") << QByteArray(R"({"data":[-1]})") << true << false << false;
-        QTest::newRow("nested list") << QByteArray(R"({"data":[[1]]})") << true << false << false;
+        QTest::newRow("byte out of range") << QByteArray(R"({"data":[1,256]})") << true << false << true << false;
+        QTest::newRow("negative byte") << QByteArray(R"({"data":[-1]})") << true << false << true << false;
+        QTest::newRow("nested list") << QByteArray(R"({"data":[[1]]})") << true << false << true << false;
         // Only a top-level "mode" key counts; the same key inside a nested object is ignored.
-        QTest::newRow("nested mode ignored") << QByteArray(R"({"x":{"mode":"text_editor"}})") << true << true << false;
+        QTest::newRow("nested mode ignored")
+            << QByteArray(R"({"x":{"mode":"text_editor"}})") << true << true << true << false;
+        QTest::newRow("allowExport not bool") << QByteArray(R"({"allowExport":"yes"})") << true << true << false << false;
+        QTest::newRow("endTime not text") << QByteArray(R"({"endTime":5})") << true << true << false << false;
+        // Null means "not given", which is not an error.
+        QTest::newRow("access fields null")
+            << QByteArray(R"({"allowExport":null,"endTime":null})") << true << true << true << false;
+        QTest::newRow("access fields given")
+            << QByteArray(R"({"allowExport":false,"endTime":"2030-01-01T00:00:00Z"})") << true << true << true << false;
     }
     void oddRecords()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, parsed);
         QFETCH(bool, dataValid);
+        QFETCH(bool, accessValid);
         QFETCH(bool, hasMode);
         const auto r = parseSecondaryWindowRecord(json);
         QCOMPARE(r.has_value(), parsed);
-        // dataValid and mode are checked only when parsing produced a record.
+        // dataValid, accessValid and mode are checked only when parsing produced a record.
         if (r) {
             QCOMPARE(r->dataValid, dataValid);
+            QCOMPARE(r->accessValid, accessValid);
             QCOMPARE(r->mode.has_value(), hasMode);
         }
     }
